The OSInfo text gives the system description at most 127 characters and simply cuts off whatever is behind them. The kernel release stands at the end of the description, so a long distribution name pushes out the part that matters most when someone reads a report. When the description is too long, its last word, normally the kernel release, should survive whole, and the name before it should be shortened with a visible "..." instead. The limit of 127 characters stays. Descriptions that fit, and long ones whose last word is missing or longer than 64 characters, should come out as today.

At present `osInfoText` widens the result of `platform::systemDescription()` and, if it has more than `kServicePackChars` characters, resizes it to that length. The limit is 127, because the slot's buffer holds 128 with its NUL. A resize always drops the end of the string, and the platform layer puts the kernel release at the end: it joins the distribution name and the release with a blank. So the release is the first thing to be lost, although it is usually the more useful half for someone who investigates a crash.

An example shows the effect. Take a distribution name of 120 characters followed by a blank and `6.8.0-45-generic`, which has 16 characters, so the description has 137. The present lines keep the name, the blank and `6.8.0-`, and the reader gets a release that looks odd and does not say that it is incomplete. With a name of 130 characters, the present lines keep no part of the release at all, and the text does not show that anything is missing.

I want the name to give way instead. For the first example, the release takes 16 characters, the blank before it takes one and the mark `...` takes three, which leaves 107 characters for the name. The result is again exactly 127 characters long, ends in the full `6.8.0-45-generic`, and shows by the mark that the name is shortened. The 130-character name gives a result of the same shape and length.

Raising the limit would be simpler, but the constant's comment ties it to a slot of fixed size, and whatever reads the reports probably relies on that. The cleanest source would be a platform call that returns the name and the release separately. That would change the platform interface for something this text can work out for itself, so I prefer to find the release in the joined string. The release follows the last blank, because a kernel release does not normally contain blanks while a distribution name often does. That is why I search from the end and not from the front.

Either part of the description may be missing, so the last word is not always a release. If only a long name arrives, its last word is kept in the same way and the middle is shortened. I accept that, because the result still fits the slot and carries the mark. Trying to recognise a release by its digits would be a guess that could fail on custom kernels, and it would gain little.

The last word must not be allowed to take over the slot, though. Linux limits a release to 64 characters, so I treat a longer last word as something else and fall back to the plain cut after 127 characters. The same fallback applies when the description contains no blank, or when it ends in one and therefore has no last word. In these cases the result is exactly what the present lines give, without a mark.

The bound of 64 also keeps the arithmetic safe. The room for the name is an unsigned subtraction, and it would wrap around if the mark, the blank and the release together exceeded the limit. In the worst case they take 68 characters, which leaves 59 for the name. I want a `static_assert` beside the constants for this, so that a later change to one of them fails at compile time instead of producing a huge length. The shortened part also always ends before the blank in front of the release, because the description is longer than 127 characters to begin with, so no piece of the release can appear twice.

The cut can fall directly behind a blank inside the name, which would put a gap before the mark. I drop such trailing blanks from the shortened name, so the result can then be a little shorter than 127 characters. Nothing needs the slot to be filled completely, only that it is not exceeded.

The rest of `osInfoText` can stay as it is. The description still has at most 127 characters, so the comment that computes 152 characters for the name `OS_UNKNOWN` remains true, and the second limit of 255 does not cut the release off again. The report record code only uses this text to fill in `OSInfo` when that entry is missing, so it needs no change. Since the helper takes a `std::wstring_view`, the widened temporary can be passed directly: it lives until the call has returned its own string.

The helper belongs in the unnamed namespace, so a test can reach it only through `osInfoText`, whose description comes from the running system. What such a test can pin down on any machine is that the part behind `ServicePack : ` never exceeds 127 characters, and that it equals the widened description whenever that fits. The boundary matters here: a description of exactly 127 characters passes through untouched, and one of 128 is the first to be shortened.

@@ -1,11 +1,16 @@
 /*
  * Turns facts from the platform layer into the texts that reports carry. A version pair maps to a
  * code and the code indexes a name table; the system text joins that name to the platform's
- * description. Memory figures are reduced to whole MiB and appended to the caller's string.
+ * description. A description that is too long gives up the end of the distribution name rather than
+ * the kernel release behind it. Memory figures are reduced to whole MiB and appended to the
+ * caller's string.
  */
 #include "report/system_info.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -33,6 +38,43 @@
 // Signed, so that dividing a negative page-file difference stays signed arithmetic.
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+constexpr size_t kReleaseChars = 64;  // the longest release that a Linux kernel reports
+constexpr std::wstring_view kCutMark = L"...";  // stands where a distribution name was shortened
+// Mark, blank and release must leave room for some of the name.
+static_assert(kCutMark.size() + 1 + kReleaseChars < kServicePackChars);
+
+// Where the kernel release starts in a system description: behind the last blank, since the
+// platform joins name and release with one. Gives npos when no word follows a blank there, or when
+// that word is too long for a release. Without a release this finds the last word of the name.
+size_t releaseStart(std::wstring_view description) {
+  const size_t blank = description.rfind(L' ');
+  if (blank == std::wstring_view::npos) return std::wstring_view::npos;
+  const size_t start = blank + 1;
+  const size_t length = description.size() - start;
+  if (length == 0 || length > kReleaseChars) return std::wstring_view::npos;
+  return start;
+}
+
+// The description in at most kServicePackChars characters. One that fits is returned as it is; in a
+// longer one the name is shortened and marked, so that the release behind it stays whole.
+std::wstring fitServicePack(std::wstring_view description) {
+  if (description.size() <= kServicePackChars) return std::wstring(description);
+  const size_t start = releaseStart(description);
+  if (start == std::wstring_view::npos) {
+    return std::wstring(description.substr(0, kServicePackChars));
+  }
+  const std::wstring_view release = description.substr(start);
+  // The whole is over the limit, so this ends before the blank in front of the release.
+  std::wstring_view name =
+      description.substr(0, kServicePackChars - kCutMark.size() - 1 - release.size());
+  while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+  std::wstring text(name);
+  text += kCutMark;
+  text += L' ';
+  text += release;
+  return text;
+}
+
 }  // namespace
 
 int32_t osVersionCodeFor(uint32_t major, uint32_t minor) {
@@ -52,8 +94,8 @@
 int32_t osVersionCode() { return 0; }
 
 std::wstring osInfoText() {
-  std::wstring servicePack = platform::widen(platform::systemDescription());
-  if (servicePack.size() > kServicePackChars) servicePack.resize(kServicePackChars);
+  // The kernel release ends the description, so a plain cut would lose it first.
+  const std::wstring servicePack = fitServicePack(platform::widen(platform::systemDescription()));
   std::wstring text = osName(osVersionCode()) + L" ServicePack : " + servicePack;
   // With the name OS_UNKNOWN the text reaches at most 10 + 15 + 127 = 152 characters, so this
   // limit leaves it whole.
